Two tests of the data rate compare it with a value that AQ1.rate may already hold. The zero-second interval expects the same rate that the case before it produced, and the run that starts anew expects zero where the rate is zero anyway. Make these checks fail when the rate is not renewed, or is not kept, as the pump promises, so that a regression shows.

The loop over base times sets RATE to 30 bytes in every case, calls clock_step and compares AQ1.rate with 30 divided by the expected interval. The first two cases, a base 3599 s ahead of the clock and a base equal to the clock, both expect an interval of 0.1 s, so both expect a rate of 300. Nothing changes AQ1.rate between them. If clock_step skipped the renewal when base time and clock are equal, the second case would find the 300 left by the first and pass. That case is the one where the seconds are exactly zero, so it is the division most worth guarding.

The run test has the same fault in another form. It expects AQ1.rate to be 0 on each of the eleven seconds before the renewal, but the fixture clears AQ1 and the first clock_step divides a byte sum of 0, so the rate is 0 before restart_rate is called. The contract of restart_rate says that the rate shown is kept until the renewal. A restart that cleared the rate would satisfy the present check just as well, and so would a renewal at second 1, where the byte sum has just been set to 0.

For the loop I give each case its own byte count: 30, 70 and 110. The second case then expects 70 / 0.1, which is 700, and a leftover 300 fails. Clearing AQ1.rate before each step would also work, but distinct counts additionally tie each result to the bytes of its own case. With three values per case a small struct reads better than nested pairs. The third case keeps its interval of 86400 - 13989 = 72411 s and now expects 110 / 72411. I also check in every case that the byte sum is 0 and that check time and base time are 36011, because the loop looks only at the clock and the rate, and a renewal has to move all of these together.

For the run test I put 1234.5 into AQ1.rate just before restart_rate and expect that value on seconds 1 to 11. A cleared rate gives 0 and fails at once. A premature renewal at second 1 gives 0 and fails too, whereas the present check accepts it. The value has to be set after the first clock_step, because that step renews the rate: its clock of 36000 is far more than 10 s past a check time of 0.

The new expectations follow from the documented behaviour of clock_step and restart_rate, so the pump itself needs no change. The measurement starts at 36001, and second 11 is exactly 10 s later, which is not more than 10 s, so the old rate must still stand there. The expected rates are computed in float as before, and EXPECT_FLOAT_EQ absorbs the rounding of 0.1.

@@ -173,15 +173,25 @@
   EXPECT_EQ(RATE.check_time, 36011);
   EXPECT_FLOAT_EQ(RATE.base_time, 36011.0f);
 
-  // A base time ahead of the clock by less than an hour: the interval is taken as 0.1 s; by
-  // more, it was taken yesterday.
-  for (const auto& [base, interval] : {std::pair{36011.0f + 3599.0f, 0.1f},
-                                       std::pair{36011.0f, 0.1f},
-                                       std::pair{50000.0f, 86400.0f - (50000.0f - 36011.0f)}}) {
-    RATE = {30, 0, base, 0};
+  // A base time equal to the clock, or ahead of it by less than an hour: the interval is taken
+  // as 0.1 s; ahead by more, it was taken yesterday.  Each case counts bytes of its own, so that
+  // the rate left by the case before it cannot pass for a renewed one.
+  struct Case {
+    int64_t bytes;
+    float base;
+    float interval;
+  };
+  const Case cases[] = {{30, 36011.0f + 3599.0f, 0.1f},
+                        {70, 36011.0f, 0.1f},
+                        {110, 50000.0f, 86400.0f - (50000.0f - 36011.0f)}};
+  for (const Case& c : cases) {
+    RATE = {c.bytes, 0, c.base, 0};
     clock_step();
     EXPECT_EQ(RATE.clock, 36011);
-    EXPECT_FLOAT_EQ(AQ1.rate, 30.0f / interval) << base;
+    EXPECT_FLOAT_EQ(AQ1.rate, static_cast<float>(c.bytes) / c.interval) << c.base;
+    EXPECT_EQ(RATE.byte_sum, 0) << c.base;
+    EXPECT_EQ(RATE.check_time, 36011) << c.base;
+    EXPECT_FLOAT_EQ(RATE.base_time, 36011.0f) << c.base;
   }
 }
 
@@ -192,6 +202,8 @@
   constexpr int64_t kBytesPerSecond = 51200;
   rt::fix_clock(today_at(10, 0, 0));
   clock_step();
+  constexpr float kRateBefore = 1234.5f;
+  AQ1.rate = kRateBefore;  // the rate shown before RUN: kept until the renewal
   restart_rate();
   RATE.byte_sum += 700;  // counted between RUN and the next second: not measured
   clock_step();
@@ -199,7 +211,8 @@
   for (int second = 1; second <= 11; ++second) {
     rt::fix_clock(today_at(10, 0, second));
     clock_step();
-    EXPECT_FLOAT_EQ(AQ1.rate, 0.0f) << "renewed only 11 s after the start, at " << second;
+    EXPECT_FLOAT_EQ(AQ1.rate, kRateBefore)
+        << "renewed only 11 s after the start, at " << second;
     RATE.byte_sum += kBytesPerSecond;
   }
   rt::fix_clock(today_at(10, 0, 12));
